While the window is minimised, the display still draws and presents the whole scene at every render step, although nobody can see it. With vsync on, our own pacing adds no wait, so the loop may run as fast as it can. A minimised window that has a frame cap should skip drawing and presenting, and let the loop turn over only slowly, with or without vsync. It should wake promptly when it comes back, including when it returns straight to its maximised size, which should also lift the pause. Uncapped windows and headless displays should behave as they do today.

The display already knows when its window is minimised. HandleEvent sets minimised to true and pauses the app on SDL_WINDOWEVENT_MINIMIZED, and it reverses both on SDL_WINDOWEVENT_RESTORED. Render pays no attention to that flag. For a window it goes on to DrawFrame and then presents, so the full cost of a picture is paid for something that is off screen.

Pacing makes this worse. Pace only delays when vsyncOn is false, because with vsync it trusts the present call to block. Whether a present blocks for a minimised window probably depends on the platform and the driver, so a vsynced game may spin at full speed exactly when it should be quiet. Skipping the draw alone would not help: without a present, vsync cannot hold anything back, and the loop would run even faster. The two parts therefore have to go together, with Render doing no drawing and Pace applying its own low rate regardless of vsyncOn.

I want one rule that both functions consult, so that they cannot disagree about when the window is idle. A small helper, IdleHz, takes the minimised flag and the cap, and returns either the idle rate or 0 for normal behaviour. I choose 10 frames a second, which keeps the frame loop turning at little cost. The result is limited by the cap, so a window capped at 5 Hz does not speed up to 10 when it is minimised. A cap of 0 means that somebody asked for an uncapped window, which DisplayOptions describes as being for benchmarks, so IdleHz returns 0 there and such a window is drawn as it is today.

A plain SDL_Delay at 10 Hz would add up to 100 ms before the restore event is handled. While idle I wait with SDL_WaitEventTimeout and a null event pointer instead. It returns as soon as an event arrives and leaves that event in the queue, so the next PollEvents handles it in the usual way. The normal path keeps SDL_Delay, because input should not shorten the frames of a visible window.

Some numbers show the effect. Take a counter of 1,000,000,000 ticks a second, a 60 Hz cap and 10,000,000 ticks spent since lastPresent. Minimised without vsync, Pace today computes a frame of 16,666,666 ticks and delays 6 ms after a full draw; with vsync it adds no delay at all. Under the new rule a frame is 100,000,000 ticks in both cases, and the wait is up to 90 ms with nothing drawn. When the window is visible, hz is the cap without vsync and 0 with it, so the results are the same 6 ms and no delay as before.

Since drawing now depends on minimised, a flag that stays set would mean a frozen picture and not just a paused app. Today only RESTORED clears it. A window can come back directly to its maximised size, and I don't want to rely on every platform sending RESTORED in that case, so SDL_WINDOWEVENT_MAXIMIZED ends the state as well. The check still requires minimised to be set, so maximising an ordinary window does not touch the pause, and if both events arrive the second one does nothing.

In Render the idle check needs window to be set, so a headless display that is fed a MINIMIZED event still draws when it is asked to draw each frame. An idle step marks the frame stale, as the skipped headless step does. lastPresent now also advances on steps that present nothing, so its comment has to speak of Pace having run. One thing to check is how the loop treats frames of about a tenth of a second, since anything that still runs while paused will see longer steps.

A test can open a window with a cap, send MINIMIZED through HandleEvent, call Render and expect framesDrawn to stay put. It can then send MAXIMIZED, expect the pause to be lifted, and see the next Render advance the count. A second case with frameCapHz at 0 should show the count still advancing while minimised. I would avoid tight timing assertions, because any pending event legitimately ends the idle wait early.

@@ -4,7 +4,8 @@
  * current; Release, reached from both Shutdown and the destructor, takes it apart. In a running
  * frame, PollEvents feeds HandleEvent, and Render calls DrawFrame, then presents and paces when
  * there is a window. A headless display may skip drawing and only mark its frame stale, in which
- * case Screenshot and ReadPixel draw on demand.
+ * case Screenshot and ReadPixel draw on demand. While a window with a frame cap is minimised,
+ * Render draws nothing and only paces, at a low rate.
  */
 #include "engine/Display.h"
 
@@ -30,6 +31,16 @@
 // Does not own the display. Create sets it as its last step, and Release clears it only if it
 // still points to the display being released.
 Display* currentDisplay = nullptr;
+
+// Frames a second while the window is minimised: enough to keep the frame loop turning at little
+// cost.
+constexpr int kMinimisedHz = 10;
+
+// The rate for a window that nobody can see, or 0 when frames are drawn and paced as usual. It
+// does not exceed the cap, and an uncapped display stays uncapped, so benchmarks keep their speed.
+int IdleHz(bool minimised, int capHz) {
+    return minimised && capHz > 0 ? std::min(capHz, kMinimisedHz) : 0;
+}
 
 // The largest 9:16-ish size that fits on the desktop, so a laptop screen shows the whole window.
 void FitToDesktop(int& w, int& h) {
@@ -220,7 +231,10 @@
                 // normal size; only a window that was minimised here may lift the pause.
                 minimised = true;
                 App::SetApplicationPaused(true);
-            } else if (e.window.event == SDL_WINDOWEVENT_RESTORED && minimised) {
+            } else if (minimised && (e.window.event == SDL_WINDOWEVENT_RESTORED ||
+                                     e.window.event == SDL_WINDOWEVENT_MAXIMIZED)) {
+                // A window can come back straight to its maximised size, so either event ends the
+                // minimised state; Render draws again from here on.
                 minimised = false;
                 App::SetApplicationPaused(false);
             }
@@ -300,6 +314,13 @@
         stale = true;
         return;
     }
+    // A minimised window shows nothing, so its frame is neither drawn nor presented. Pace still
+    // runs, because without a present there is no vsync to hold the loop back.
+    if (window && IdleHz(minimised, frameCapHz) > 0) {
+        stale = true;
+        Pace();
+        return;
+    }
     DrawFrame();
     // A headless frame has nothing to present and is not paced, so it runs at full speed.
     if (!window) return;
@@ -310,15 +331,24 @@
 void Display::Pace() {
     const Uint64 freq = SDL_GetPerformanceFrequency();
     const Uint64 now = SDL_GetPerformanceCounter();
-    // lastPresent is 0 until the first frame has been presented, so that frame has nothing to be
-    // measured against and never waits.
-    if (!vsyncOn && frameCapHz > 0 && lastPresent != 0) {
-        const Uint64 frameTicks = freq / static_cast<Uint64>(frameCapHz);
+    // The idle rate applies with or without vsync; otherwise vsync makes a wait here needless.
+    const int idleHz = IdleHz(minimised, frameCapHz);
+    const int hz = idleHz > 0 ? idleHz : (vsyncOn ? 0 : frameCapHz);
+    // lastPresent is 0 until Pace has run once, so the first frame has nothing to be measured
+    // against and never waits.
+    if (hz > 0 && lastPresent != 0) {
+        const Uint64 frameTicks = freq / static_cast<Uint64>(hz);
         const Uint64 spent = now - lastPresent;
         // Waits out the rest of the frame in whole milliseconds, rounded down. At 60 Hz with
         // 1,000,000,000 ticks a second a frame is 16,666,666 ticks; after 10,000,000 spent, the
         // delay is 6 ms.
-        if (spent < frameTicks) SDL_Delay(static_cast<Uint32>((frameTicks - spent) * 1000 / freq));
+        if (spent < frameTicks) {
+            const Uint64 waitMs = (frameTicks - spent) * 1000 / freq;
+            // An idle window wakes at the next event, so that restoring it is not held up. The
+            // event stays in the queue for PollEvents.
+            if (idleHz > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(waitMs));
+            else SDL_Delay(static_cast<Uint32>(waitMs));
+        }
     }
     // The clock is read again after the delay; reusing the earlier reading would count the sleep
     // as time spent on the next frame.
